What an editor kind does with its component is decided in two unrelated places: one decides which "value" types are well-typed for the kind, the other fills the start state. Number and Text have readers of their own, while the other four kinds are read inline in readComponent, and the test for a ticked check bit is spelled out repeatedly. The two sides can drift apart unnoticed when a kind is changed or added. Bring each kind's type rules and its reading together, and state the check-bit rule once. Every result, including the ill-typed flag, must stay as it is.

The knowledge of how an editor kind reads its component sits in two switches over EditorKind. kindIllTyped decides whether the "value" and "dataSource" have types the kind can use, and the switch in readComponent turns them into the start state. These are two halves of one statement: a kind that reads numbers must also accept numbers as well-typed, and a kind that reads a list must insist on a dataSource. Nothing in the code ties the halves together.

The second switch is also uneven. Number and Text call readNumber and readText, but ComboList, CheckCombo, DateTime and Action are written out inside readComponent. That function also checks the common keys and sets the view's common fields, so its own short sequence of steps is hard to see around the list matching and the mask handling.

The check-bit rule adds a smaller repetition. The condition that an item's val lies from 0 to 7 and that its bit is set in checkMask appears in the lambda for checkedText and again in shownValue, where the mask is rebuilt. checkMaskOf tests the same 0 to 7 range a third time. If one of these were changed alone, the texts and the rebuilt mask could disagree.

I want one row per kind that holds the input side: whether a numeric "value" is well-typed, whether a "dataSource" is required, and which function reads the component. readComponent then looks the row up once, asks it about types and calls its reader. The row is small because the rules in kindIllTyped reduce to those two booleans: an absent or text value is fine for every kind with a row, and only Number and Text also take a number.

Simply moving the four inline cases into functions and leaving both switches would be a smaller step. It would shorten readComponent, but the accepted types would still stand apart from the reader that relies on them, which is the part most likely to go wrong. A class per kind with virtual functions goes too far the other way, because the kinds have no state of their own beyond what ComponentView already holds.

I leave shownValue as a switch. It works from a finished ComponentView and the TextFieldValue callback, not from the component, so it describes what a save writes and not what a reading accepts. Its only change is that the CheckCombo case uses the shared ticked test.

The readers need a common signature to sit in a table, and today they need different things: readNumber and readText want the members, the lists want the value text and whether it was text at all, and DateTime also wants now. I gather these in a small struct of references that lives for one call. Each reader takes what it needs from it, and readNumber and readText keep their logic and change only where they get the component and its members from.

None has no row. Today kindIllTyped returns false for it and the switch does nothing, so a null result from the lookup must mean exactly that: no type complaint and no reading. Both uses in readComponent therefore test the pointer first. The code after the reading, which records fileValue for a text value, does not depend on the row and still runs for None.

The order of the type check matters little to the result, but I keep its outcome identical. A ComboList or CheckCombo without a dataSource is ill-typed whatever its value is, and that test comes first. With a dataSource, a list is judged by its value like DateTime and Action. A null, boolean, array or object value has the type Other, which is neither absent, text nor a number, so it stays ill-typed for all six kinds.

Take a CheckCombo with an inner list whose items have the vals 0, 1 and 2 and whose value is the text "261 extra". At present leadingNumber gives 261, the low 8 bits give a checkMask of 5, and checkedText joins the keys of the items 0 and 2. The new reader computes the same 5, and the shared test accepts val 0 and val 2 and rejects val 1, so the same two keys are joined. An item with val 9 is rejected before any shift in both versions.

Now take a DateTime component whose value is the number 7. kindIllTyped returns true today because the value is neither absent nor text, and the switch sets seconds to 0xFFFFFFFF because the value is no text. Under the new rules the DateTime row does not take numbers, so the component is still ill-typed, and its reader still gives 0xFFFFFFFF. The same number in a Number component is well-typed before and after, because that row takes numbers.

Two details of the inline cases are easy to lose in the move. The ComboList loop does not stop at the first match, so with duplicate codes the last one wins, and an empty list leaves current at -1. A CheckCombo whose list is not inner keeps its items but gets no mask and no key texts; the break that does this becomes an early return. The comments that explain both move along with the code.

A test should pin down the pairing of types and kinds: each of the six kinds with an absent, a text, a numeric and a null value, the list kinds with and without a dataSource, and an unknown component name, which must not be flagged for its value. Besides that, the duplicate-code ComboList, the non-inner CheckCombo, and the mask with vals below 0 and above 7 deserve a case each. All of these should give the same answers on the present code, so they can be written against it first.

Nothing changes for whoever calls this code, since the new pieces stay in the unnamed namespace and no existing public function changes its signature. The comment at the top of the file describes how readComponent works, so it has to mention the table as well. The cost is one linear search over six rows for each component, which is negligible next to the strings built for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget-free description of a model file's editing form, and turns the editors' texts
  * back into a rewritten file. readModelView passes each element of "components" to readComponent.
- * readComponent checks the element's key types, picks an EditorKind, fills that kind's start
- * state, then compares shownValue with the file's text to set keepsFileValue. The kept-field
+ * readComponent checks the element's key types and picks an EditorKind, whose row in kKindRules
+ * says which value types the kind takes and which reader fills its start state. It then compares
+ * shownValue with the file's text to set keepsFileValue. The kept-field
  * helpers turn those flags into labels, a message and tips. saveEditorValues collects editor texts
  * by component index and hands them to rewriteModelValues. The remaining functions convert dates
  * to and from 32-bit seconds, parse leading numbers, build check masks and convert the popup
@@ -131,21 +132,30 @@
     return {};
 }
 
-void readNumber(const ModelComponent& component, const Object& c, ComponentView& view) {
-    const ModelValue& value = component.value;
+// What the reader of a kind fills its view from; it lives for one call.
+struct ReadInput {
+    const ModelComponent& component;
+    const Object& members; // for the kind's own keys
+    const QDateTime& now;  // what an empty date text stands for
+    bool valueIsText;
+    const QString& value; // the file's text; empty unless valueIsText
+};
+
+void readNumber(const ReadInput& in, ComponentView& view) {
+    const ModelValue& value = in.component.value;
     if (value.type == ValueType::Text)
         view.number = QString::fromStdString(value.text).toLongLong(); // 0 when it is no number
     else if (value.isNumber())
         view.number = integerOf(value);
-    view.hasSuffix = textMember(c, "placeholder", view.suffix);
+    view.hasSuffix = textMember(in.members, "placeholder", view.suffix);
     // An absent "max" leaves hasMax false and max 0; a present one keeps only its low 32 bits.
     int64_t max = 0;
-    view.hasMax = heldMember(c, "max", max) == Held::Typed;
+    view.hasMax = heldMember(in.members, "max", max) == Held::Typed;
     view.max = low32(max);
 }
 
-void readText(const ModelComponent& component, const Object& c, ComponentView& view) {
-    const ModelValue& value = component.value;
+void readText(const ReadInput& in, ComponentView& view) {
+    const ModelValue& value = in.component.value;
     // An absent value leaves the text empty. A real keeps 6 significant digits, so 3.14159265
     // shows "3.14159"; fileValue is set only for text values, so this rounding never marks the
     // field as kept.
@@ -155,12 +165,12 @@
         view.text = QString::number(value.integer);
     else if (value.type == ValueType::Real)
         view.text = QString::number(value.real, 'g', 6);
-    view.hasPlaceholder = textMember(c, "placeholder", view.placeholder);
-    view.hasMask = textMember(c, "mask", view.mask);
+    view.hasPlaceholder = textMember(in.members, "placeholder", view.placeholder);
+    view.hasMask = textMember(in.members, "mask", view.mask);
     // Without a typed "maxLength" the default of 32 stays; a limit of 100000 is clamped to
     // kNoLengthLimit, 32767.
     int64_t limit = 0;
-    if (heldMember(c, "maxLength", limit) == Held::Typed)
+    if (heldMember(in.members, "maxLength", limit) == Held::Typed)
         // 0 or -1 would empty the field; it means no limit.
         view.maxLength = limit < 1 ? kNoLengthLimit : static_cast<int>(std::min<int64_t>(limit, kNoLengthLimit));
 }
@@ -174,27 +184,75 @@
     return keys.join(", ");
 }
 
+// Whether an item's val names one of the eight bits of a check mask.
+bool isCheckBit(int val) { return val >= 0 && val <= 7; }
+
+// Whether the mask of `view` ticks `item`; an item outside the eight bits is never ticked.
+bool itemTicked(const ComponentView& view, const ChoiceItem& item) {
+    return isCheckBit(item.val) && (view.checkMask >> item.val & 1);
+}
+
+void readComboList(const ReadInput& in, ComponentView& view) {
+    view.items = sourceItems(in.component, view.label, view.innerList);
+    // Starts on the first item, then moves to the matching code; the loop does not stop, so
+    // with duplicate codes the last match wins.
+    view.current = view.items.empty() ? -1 : 0;
+    for (size_t i = 0; in.valueIsText && i < view.items.size(); ++i)
+        if (QString::number(view.items[i].val) == in.value)
+            view.current = static_cast<int>(i);
+}
+
+void readCheckCombo(const ReadInput& in, ComponentView& view) {
+    view.items = sourceItems(in.component, view.label, view.innerList);
+    // An outer check list keeps its items but gets no mask and no key texts.
+    if (!view.innerList)
+        return;
+    // Keeps the low 8 bits of the leading number: "261 extra" gives 261 & 0xFF, which is 5.
+    view.checkMask = static_cast<int>(leadingNumber(in.value) & 0xFF);
+    view.allCheckedText = keysJoined(view.items, [](const ChoiceItem&) { return true; });
+    view.checkedText = keysJoined(view.items, [&view](const ChoiceItem& item) { return itemTicked(view, item); });
+}
+
+void readDateTime(const ReadInput& in, ComponentView& view) {
+    // A non-text value gets the out-of-range marker; an empty text stands for `now`.
+    view.seconds = in.valueIsText ? dateTimeSeconds(in.value, in.now) : 0xFFFFFFFFu;
+}
+
+void readAction(const ReadInput& in, ComponentView& view) { view.text = in.value; }
+
+// How one kind reads its component: the types it takes and the reader that relies on them.
+struct KindRules {
+    EditorKind kind;
+    bool takesNumber; // a numeric "value" is well-typed; an absent or text one always is
+    bool needsSource; // ill-typed without a "dataSource", whatever the value
+    void (*read)(const ReadInput& in, ComponentView& view);
+};
+
+// One row for every kind but None, which reads nothing and is never ill-typed.
+constexpr KindRules kKindRules[] = {
+    {EditorKind::Number, true, false, readNumber},
+    {EditorKind::Text, true, false, readText},
+    {EditorKind::ComboList, false, true, readComboList},
+    {EditorKind::CheckCombo, false, true, readCheckCombo},
+    {EditorKind::DateTime, false, false, readDateTime},
+    {EditorKind::Action, false, false, readAction},
+};
+
+// The row of `kind`, or null when it has none.
+const KindRules* kindRulesOf(EditorKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
 // Whether a shown component breaks the types its kind reads.
-bool kindIllTyped(const ModelComponent& c, EditorKind kind) {
-    // Number and Text accept an absent, text or numeric value. The list kinds are ill-typed
-    // without a dataSource whatever their value; with one, like DateTime and Action, they accept
-    // only absent or text. None is never ill-typed.
-    const ValueType value = c.value.type;
-    switch (kind) {
-    case EditorKind::Number:
-    case EditorKind::Text:
-        return value != ValueType::Absent && value != ValueType::Text && !c.value.isNumber();
-    case EditorKind::ComboList:
-    case EditorKind::CheckCombo:
-        if (!c.dataSource)
-            return true;
-        [[fallthrough]];
-    case EditorKind::DateTime:
-    case EditorKind::Action:
-        return value != ValueType::Absent && value != ValueType::Text;
-    case EditorKind::None: break;
-    }
-    return false;
+bool kindIllTyped(const ModelComponent& c, const KindRules& rules) {
+    if (rules.needsSource && !c.dataSource)
+        return true;
+    if (rules.takesNumber && c.value.isNumber())
+        return false;
+    return c.value.type != ValueType::Absent && c.value.type != ValueType::Text;
 }
 
 // The value text the editor of `view` shows, as a save of it writes it.
@@ -214,7 +272,7 @@
         // rebuilds mask 1, so "1" differs from "5" and the file's value is kept.
         std::vector<std::pair<int, bool>> ticked;
         for (const ChoiceItem& item : view.items)
-            ticked.emplace_back(item.val, item.val >= 0 && item.val <= 7 && (view.checkMask >> item.val & 1));
+            ticked.emplace_back(item.val, itemTicked(view, item));
         return QString::number(checkMaskOf(ticked));
     }
     case EditorKind::DateTime: return dateTimeText(dateTimeOfSeconds(view.seconds));
@@ -243,44 +301,17 @@
     view.label = QString::fromStdString(c.labelText);
     view.kind = editorKindOf(c.componentText);
     view.readOnly = c.readOnlyFlag;
-    if (kindIllTyped(c, view.kind))
+    // Null for None, which has no types to break and no state to fill.
+    const KindRules* rules = kindRulesOf(view.kind);
+    if (rules && kindIllTyped(c, *rules))
         illTyped = true;
     // Lists, masks, dates and fileValue read the value only when it is text; numbers reach the
     // Number and Text readers through component.value.
     const bool valueIsText = c.value.type == ValueType::Text;
     const QString value = valueIsText ? QString::fromStdString(c.value.text) : QString();
 
-    switch (view.kind) {
-    case EditorKind::Number: readNumber(c, *members, view); break;
-    case EditorKind::Text: readText(c, *members, view); break;
-    case EditorKind::ComboList:
-        view.items = sourceItems(c, view.label, view.innerList);
-        // Starts on the first item, then moves to the matching code; the loop does not stop, so
-        // with duplicate codes the last match wins.
-        view.current = view.items.empty() ? -1 : 0;
-        for (size_t i = 0; valueIsText && i < view.items.size(); ++i)
-            if (QString::number(view.items[i].val) == value)
-                view.current = static_cast<int>(i);
-        break;
-    case EditorKind::CheckCombo:
-        view.items = sourceItems(c, view.label, view.innerList);
-        // An outer check list keeps its items but gets no mask and no key texts.
-        if (!view.innerList)
-            break;
-        // Keeps the low 8 bits of the leading number: "261 extra" gives 261 & 0xFF, which is 5.
-        view.checkMask = static_cast<int>(leadingNumber(value) & 0xFF);
-        view.allCheckedText = keysJoined(view.items, [](const ChoiceItem&) { return true; });
-        view.checkedText = keysJoined(view.items, [&view](const ChoiceItem& item) {
-            return item.val >= 0 && item.val <= 7 && (view.checkMask >> item.val & 1);
-        });
-        break;
-    case EditorKind::DateTime:
-        // A non-text value gets the out-of-range marker; an empty text stands for `now`.
-        view.seconds = valueIsText ? dateTimeSeconds(value, now) : 0xFFFFFFFFu;
-        break;
-    case EditorKind::Action: view.text = value; break;
-    case EditorKind::None: break;
-    }
+    if (rules)
+        rules->read({c, *members, now, valueIsText, value}, view);
     // Only text values are compared, so a numeric or absent value is always saved as shown.
     if (valueIsText) {
         view.fileValue = value;
@@ -400,7 +431,7 @@
     // Unticked items and vals outside 0 to 7 are skipped; repeated vals just set the same bit:
     // (0,ticked), (2,ticked), (9,ticked) give 5.
     for (const auto& item : valAndTicked)
-        if (item.second && item.first >= 0 && item.first <= 7)
+        if (item.second && isCheckBit(item.first))
             mask |= 1 << item.first;
     return mask;
 }
